When a level is requested while an earlier one is still loading, both levels end up in the scene. The spawner marks only what exists at the time of the request, so the earlier level appears later and nothing clears it. It also hides the loading view while the newer load is still running.

The most recent request should win. Earlier unfinished loads should give no level, no spawn signal and no progress, even if ready in the Run that takes the new request. Failures already known then must still be reported; later ones need not be. Failed loads should also be marked for cleaning on the next request.

Run polls whatever the `_loading` filter holds and then calls `StartLoad` if a request is waiting. `StartLoad` marks the asset entities in `_spawned` and the entities in `_levelEntities` with `CleanEntityTag`. A load that is still in progress is in neither filter: its asset entity has no `AssetSpawnedTag` yet, and its level has no entities yet. The new request therefore passes it by completely.

The consequence appears later. The earlier load becomes ready, is spawned like any other and gets fresh level entities after the marking has already happened. When the newer load spawns in turn, `SpawnLevel` adds its own entities and marks nothing. The two levels then stay side by side until some third request marks them both.

Take level A requested at Time 1.0 and level B at Time 1.2, with both templates loaded quickly. At Time 1.25 the present loop records about 0.83 for A (0.25 divided by 0.3) and about 0.17 for B in the same Run, so the view is given two values and shows whichever comes last. On the first Run past Time 1.3, A spawns, is announced and hides the view, although B is still waiting. On the first Run past 1.5, B spawns next to A. With the new lines, A is set aside at 1.2, the Run at 1.25 records only 0.17, and B alone is spawned and announced after 1.5.

The natural place to fix this is `StartLoad`, because that is where an older load stops being wanted. Before the `_spawned` loop runs, every entity in `_loading` is set aside: its handle is released and it receives `AssetSpawnedTag`. The tag takes the entity out of `_loading`, whose filter excludes it, and puts it into `_spawned`. The existing `_spawned` loop then marks it with `CleanEntityTag` together with the older asset entities, so I need no second marking step.

Using `AssetSpawnedTag` for a load that gave no level looks odd at first, but the file already does exactly that when a loaded template cannot be instantiated. Relying on `CleanEntityTag` alone would be weaker. The entity would stay in `_loading` until whatever handles that tag removes it, and I would have to check when that happens relative to the next poll. With the tag, the entity has left the polled set by the time the loop in `StartLoad` ends.

Another possibility is to leave both loads running and let `SpawnLevel` mark older level entities when the newer level arrives. That would still show and announce a level nobody wants for a moment. It would also need a reliable way to tell which of two loads is newer: `StartTime` can be equal if time does not advance between two Runs, and filter order is not request order once entities have been removed. Leaving only one load in progress avoids the comparison altogether.

There is a subtler case within a single Run. Suppose A was requested at Time 1.0 and the Run at Time 1.4 both finds it ready for the first time and sees a request for B. Today the loop spawns A, raises `LevelSpawnedSignal` and hides the view, and then `StartLoad` marks A's entities at once and shows the view again. Readers of the signal are told about a level that is already on its way out. I read whether a request is waiting before the loop starts, and in that case the loop neither spawns a load nor records its progress.

That check has to come after the test for a failed load. A failure already known in this Run is then still logged and still passed to `ReportLoadFailure`, which matters for the exit code of a headless run. A load that is set aside first and fails afterwards is no longer polled, so the spawner does not report it. I accept that, because the level is not wanted any more. With deterministic timing a load completes in the frame it was requested, so its failure is known by the next Run and this only concerns background loading.

The condition that calls `StartLoad` stays as a fresh `_requests.Count()` rather than reusing the value read before the loop. View elements run their own `Spawn` during `SpawnLevel`, and one of them could conceivably raise a request. Today such a request is taken in the same Run, and that should not change.

Releasing the handle is worth doing explicitly. Removing a component from a pool does not reset its slot unless the type defines `AutoReset`, which `AddressableLevelAsset` does not, so a forgotten handle could keep a template in memory until the slot is reused. `AssetLoader::Release` frees the result and does not interrupt a load the worker is already running. The statement that a new request does not cancel a load in progress therefore remains true for the loader; only the result goes unused. The failed instantiation in `SpawnLevel` ends in the same state, so it uses the same helper, and the local `level` pointer keeps the template valid until that function returns.

Failed loads benefit as well. Today a failed asset entity never receives `AssetSpawnedTag`, so it stays in `_loading`, is polled on every Run and is never marked by a later request. Since the new loop in `StartLoad` covers everything in `_loading`, the next request now retires it along with the rest.

Adding the tag while iterating `_loading` is safe, because a locked filter queues membership changes until the iteration ends, and Run already tags entities in the middle of its loop. The asset reference also stays valid, since setting a load aside adds nothing to the `AddressableLevelAsset` pool. The setting aside comes after the check for a missing asset loader, so a refused request still changes nothing and the loader pointer is known to be valid where it is dereferenced.

A test should request two levels in separate Runs, advance the time past both minimums and expect one `LevelSpawnedSignal`, level entities from the second template only, and `CleanEntityTag` on the first asset entity. A second test should place the new request in the very Run where the first load becomes ready and expect no signal from it. A third should follow a failed load with a valid request and expect the failure to be reported once, the failed entity to be marked and the new level to spawn normally.

@@ -2,8 +2,10 @@
  * Loads a level template asynchronously and instantiates it once it is ready and a minimum time
  * has passed. Run polls the loads in progress, then turns pending requests into one new load
  * through StartLoad; a finished load goes to SpawnLevel, which builds the objects, tags their
- * entities and raises the signal. Old entities are only marked with CleanEntityTag here, not
- * deleted.
+ * entities and raises the signal. The newest request wins: StartLoad sets every earlier load that
+ * is still in progress aside, whether it is running, ready or failed, so that it gives no level
+ * and no signal. The loader itself is not interrupted; only the result goes unused. Old entities
+ * are only marked with CleanEntityTag here, not deleted.
  */
 #include "levelspawner/AddressableLevelSpawner.h"
 
@@ -17,6 +19,20 @@
 #include "view/SceneView.h"
 
 namespace Modules::LevelSpawner {
+
+namespace {
+
+// Ends a load that gives no level: one replaced by a newer request, a failed one, or one whose
+// template cannot be instantiated. The tag takes the asset entity out of the loads being polled and
+// puts it among the ended ones, which StartLoad marks for cleaning. The handle is released here
+// because a removed component may linger in its pool, and the template with it.
+void SetAside(Ecs::World& world, Engine::AssetLoader& loader, int assetEntity,
+              AddressableLevelAsset& asset) {
+    loader.Release(asset.Handle);
+    world.Get<AssetSpawnedTag>(assetEntity);
+}
+
+} // namespace
 
 AddressableLevelSpawner::AddressableLevelSpawner(LevelsCollection& levels,
                                                  Engine::Ref<LevelLoadingView> loadingView,
@@ -33,6 +49,10 @@
 
 void AddressableLevelSpawner::Run(Ecs::Systems&) {
     const float now = _time->Time;
+    // A waiting request replaces the loads in progress: StartLoad sets them aside after the loop.
+    // Read before the loop, so that a load which becomes ready in this very Run is not announced
+    // only to have its level marked for cleaning a moment later.
+    const bool requestWaiting = _requests.Count() > 0;
     for (int entity : _loading) {
         AddressableLevelAsset& asset = _loading.Get<AddressableLevelAsset>(entity);
         const float elapsed = now - asset.StartTime;
@@ -45,6 +65,10 @@
                 Engine::Application::ReportLoadFailure("level \"" + asset.TargetAddres +
                                                        "\" cannot be loaded");
             }
+        } else if (requestWaiting) {
+            // Tested after the failure, so a failure known by now is still reported. Otherwise
+            // neither the level nor the progress of this load matters any more.
+            continue;
         } else if (asset.Handle.IsDone() && elapsed > MinLoadingTime) {
             SpawnLevel(entity, asset);
         } else if (LevelLoadingView* view = View()) {
@@ -55,7 +79,8 @@
             view->RecordProgress(asset.Handle.IsDone() ? t : std::min(asset.Handle.GetPercentComplete(), t));
         }
     }
-    // Runs after the loop, so a new load is first polled on the next Run.
+    // Runs after the loop, so a new load is first polled on the next Run. Counted afresh, because
+    // spawning a level may itself have raised a request.
     if (_requests.Count() > 0) StartLoad();
 }
 
@@ -68,7 +93,7 @@
         Engine::Log::Error("LevelSpawner: the level template \"" + asset.TargetAddres +
                            "\" was loaded but cannot be instantiated; the current level stays");
         Engine::Application::ReportLoadFailure("level \"" + asset.TargetAddres + "\" cannot be instantiated");
-        _world->Get<AssetSpawnedTag>(assetEntity);
+        SetAside(*_world, *_assetLoader, assetEntity, asset);
         return;
     }
     // From here on only assetEntity is used, not asset, since creating entities may move the
@@ -87,6 +112,7 @@
     _world->Get<AssetSpawnedTag>(assetEntity);
     // Raised after the level's entities exist, so a reader of the signal finds them all in place.
     _world->Get<LevelSpawnedSignal>(assetEntity);
+    // StartLoad leaves a single load in progress, so no other one still needs the view.
     if (LevelLoadingView* loadingView = View()) loadingView->Hide();
 }
 
@@ -103,6 +129,12 @@
         return;
     }
 
+    // The loads still in progress belong to earlier requests. Their levels must not appear any
+    // more: only the entities that exist now are marked below, so a level spawned later would stay
+    // beside the new one. Failed loads are among them and leave the polling here too.
+    for (int entity : _loading)
+        SetAside(*_world, *_assetLoader, entity, _loading.Get<AddressableLevelAsset>(entity));
+    // This includes the loads just set aside, which their new tag has brought into this filter.
     for (int entity : _spawned) _world->Get<CleanEntityTag>(entity);
     // Asked for only once a load can start, because past the end of the list the shuffled strategy
     // can redraw its order and saves the index on this lookup.
@@ -114,7 +146,8 @@
     asset.TargetAddres = address;
     asset.StartTime = _time->Time;
 
-    // The new level has no entities yet, so only those already present are marked.
+    // The new level has no entities yet, so only those already present are marked. None of an older
+    // level can follow, since the earlier loads have been set aside.
     for (int entity : _levelEntities) _world->Get<CleanEntityTag>(entity);
     if (LevelLoadingView* view = View()) view->Show();
 }
